A port can be pinned to a device path in the settings file's "Ports" section, but a relative entry such as `ttyUSB0` is looked up only from the working directory, so the pin normally finds no device and its number stays unused. Please let a relative pinned path that leads nowhere from there also name a device in the device directory. Pins that already find their device must keep working as they do.

`FindPinnedDevices` passes each pinned path straight to `fs::exists` and `ResolvedDevice`. That suits an absolute path, but a relative one is interpreted against the process's working directory, which has nothing to do with serial ports. The detected ttys, in contrast, are built from `roots.Dev` plus the tty name. A person who pins `ttyUSB0` is using the same short name that the kernel uses, yet the pin is marked as not present. The pinned number is still reserved, so nothing else can take it either.

Take `Pinned` as number 2 with path `ttyUSB0`, on a machine whose only adapter is `/dev/ttyUSB0`, with the program started from a directory that has no such file. At present `present` is false and `ResolvedDevice` falls back to the text `ttyUSB0`, which does not match the detected `/dev/ttyUSB0`. By the numbering rules the adapter is then listed as COM1, and COM2 has no device. With the lookup under `Dev`, the pin gets the path `/dev/ttyUSB0`, is present, and resolves to the same device as the detected tty, so the adapter is listed once, as COM2. A pin such as `serial/by-id/...` works the same way, because the whole relative path is joined to the device directory.

I want the result of that lookup to replace the path in the `PinnedDevice`, not merely to set `Present`. Code that opens a port uses the path it is given, so handing on the bare `ttyUSB0` would list the port and then fail to open it. The directory has to come from `roots.Dev` and not from a literal `/dev`, because `DeviceTreeRoots` lets a test point elsewhere. `FindPinnedDevices` therefore needs the device directory as a second argument, and its one call in `SystemPorts` supplies it.

The order of the two lookups matters for existing settings. Looking under `Dev` first would be tidier, but it could redirect a relative pin that finds its device from the working directory today. I keep the path as written whenever it is absolute or already exists, and try the device directory only after that. A relative path found in neither place also stays as written and is still not present, so its number remains reserved until the device appears. The visible effect is limited to relative pins that start to match: such an adapter moves from its automatic number to the pinned one, and the automatic numbers of other adapters may shift with it. That is what the pin asks for.

A test should pin a number to a bare tty name in a temporary device tree and expect the full path under that tree's `Dev`, with the device listed only once. Further cases should cover a relative path through a link in a subdirectory, a relative name that exists nowhere and keeps its number reserved, and an absolute pin that gives the same path as before.

@@ -24,12 +24,25 @@
     return error ? path : resolved.string();
 }
 
-std::vector<PinnedDevice> FindPinnedDevices(const std::map<int, std::string>& pinned)
+// The path a pinned port is opened by. A relative path ("ttyUSB0", "serial/by-id/...") that leads
+// nowhere from the working directory is looked up in the device directory; one found in neither
+// place stays as written.
+std::string PinnedPath(const std::string& path, const std::string& dev)
+{
+    std::error_code error;
+    if (fs::path(path).is_absolute() || fs::exists(path, error))
+        return path;
+    const fs::path underDev = fs::path(dev) / path;
+    return fs::exists(underDev, error) ? underDev.string() : path;
+}
+
+std::vector<PinnedDevice> FindPinnedDevices(const std::map<int, std::string>& pinned, const std::string& dev)
 {
     std::vector<PinnedDevice> pins;
-    for (const auto& [number, path] : pinned) {
-        if (number <= 0 || path.empty())
+    for (const auto& [number, written] : pinned) {
+        if (number <= 0 || written.empty())
             continue;
+        const std::string path = PinnedPath(written, dev);
         std::error_code error;
         const bool present = fs::exists(path, error);
         pins.push_back({number, path, ResolvedDevice(path), present});
@@ -46,7 +59,7 @@
     std::vector<std::string> devices;
     for (const std::string& tty : SerialTtyNames(roots.SysClassTty).value_or(std::vector<std::string>{}))
         devices.push_back(ResolvedDevice(roots.Dev + "/" + tty));
-    return NumberPorts(devices, FindPinnedDevices(lookup.Pinned));
+    return NumberPorts(devices, FindPinnedDevices(lookup.Pinned, roots.Dev));
 }
 
 std::optional<std::vector<std::string>> SystemPortNames(const PortLookup& lookup)
